The fatal message tests read standard error at the moment the dialog opens, but they do not look at what else the program has done by then. If show_error_and_quit killed the core or asked for the exit before the user had read the dialog, its test would still pass. The tests should also establish that no exit is requested while the first error or offer dialog is open, and that an attached core survives until an error dialog is answered. fail_with_core_error needs coverage too, both with and without an updates hook.

DialogWatch exists to answer one question: what had standard error received when the first dialog appeared. Its on_dialog hook takes the captured text, stores it in at_first_dialog and clears capturing, so that later dialogs change nothing. That proves the message comes before the dialog, but it says nothing about the other half of the sequence, which is that the program ends only after the dialog.

The first FatalLine test shows the gap. It attaches a core, discards the record that attach_core returns, and then compares the captured line, the number of dialogs and the dialog's text. Suppose show_error_and_quit wrote its line, requested exit code 1, killed the core and only then opened the dialog. The message ending in "Details: core 1.2" would still be on standard error in time and the dialog would still carry it, so every comparison would hold. On a real desktop, such an order could take the dialog away before anyone reads it.

The offer test comes closer, because it expects exit_requests to be exactly one entry with code 1. It reads that vector after offer_update_or_quit has returned, however, so an exit requested before the dialog and one requested after it look the same. The moment of observation has to be the dialog hook, and that is where DialogWatch already runs. I therefore extend DialogWatch and do not install a second hook: on_dialog is a single std::function, and assigning another would displace the stderr capture.

Inside the hook I copy p.exit_requests into exits_at_first_dialog. I make that member an optional vector, because an empty vector alone would be ambiguous: it could mean that no exit had been requested, or that no dialog ever opened. With the optional, comparing against an empty vector succeeds only if the hook ran and found no requests. The copy sits behind the same capturing check as the stderr text, so both values describe the first dialog.

For the core, the constructor takes an optional record, which defaults to null so that DialogWatch watch(f.platform) keeps working. With a record, the hook stores whether terminated is set; without one, core_killed_at_first_dialog stays empty. The record carries its own mutex, and the fake process takes it around each access, so a small core_killed helper reads the flag under that lock. The hook and the final checks share this helper.

An alternative would be to search the fake platform's recorded calls for the dialog and the exit and compare their positions. That would tie these tests to the wording of the call strings, and the core's termination is kept in its record, so it probably would not appear there at all. Reading the state while the dialog is open is more direct and matches how the stderr check already works.

Take the existing call with the "Details: core 1.2" message. As the program is documented, the hook should see an empty list of exits and a core that is not terminated; after the call, exit_requests should be a single 1 and the core should be terminated. With the faulty order from above, today's checks pass, whereas exits_at_first_dialog would hold a 1 and core_killed_at_first_dialog would be true, so two of the new checks would fail. Checking both ends matters: the final state alone misses an early exit, and the state at the dialog alone misses a program that never ends.

In the offer test I check only the exits at the dialog. Its declaration promises an offer or an error followed by quitting, but it does not say whether the core may be stopped before an update is offered. A check on the core there would pin something nobody has promised.

fail_with_core_error is the other way into this sequence. Its declaration says it uses the updates' hook when there is one and show_error_and_quit otherwise. For the second case I clear the hook explicitly, so that the test does not depend on how FakeApp is assembled. With the text "The core did not start.\nno display" and the command "core --core", standard error should hold one line with the newline written as a backslash and an n, followed by " (tried: core --core)" and a real newline. The exit and core checks are the same as for the direct call.

For the hooked case I use a lambda that records its arguments, not the real offer, since the offer has its own test. What needs pinning is that the text and the tried command arrive unchanged, because the hook needs the command for its own line on standard error. The test also expects no dialog and no exit request, since the lambda makes neither and the decision belongs to the hook. The file's opening comment should describe the wider job of DialogWatch as well, because it currently mentions only the captured stderr and two of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-line form of fatal messages on standard error, and that it is written before
  * the dialog appears. one_line escapes anything that could break or steer a terminal line, and
- * command_line_text quotes words for a shell. show_error_and_quit and offer_update_or_quit are
- * watched through DialogWatch, which reads the captured stderr from inside the fake platform's
- * dialog hook.
+ * command_line_text quotes words for a shell. show_error_and_quit, offer_update_or_quit and
+ * fail_with_core_error are watched through DialogWatch, which reads the captured stderr, the exit
+ * requests and the state of the core from inside the fake platform's dialog hook, so that the
+ * tests also see that the program ends only after the dialog.
  */
 #include "shell/fatal_line.h"
 
@@ -48,15 +49,24 @@
             "'/home/a b/core/velnor-core' 'it'\\''s' '' --core");
 }
 
-// Standard error as written so far, read while the dialog is open.
+bool core_killed(testing::FakeChildProcess::Record& core) {
+  std::lock_guard lock(core.m);
+  return core.terminated;
+}
+
+// What the program has done so far, read while the dialog is open: standard error as written, the
+// exits requested and, when `core` is given, whether that core was killed.
 struct DialogWatch {
-  explicit DialogWatch(testing::FakePlatform& p) {
+  explicit DialogWatch(testing::FakePlatform& p,
+                       std::shared_ptr<testing::FakeChildProcess::Record> core = nullptr) {
     ::testing::internal::CaptureStderr();
     // Runs when the fake shows a dialog, so at_first_dialog is exactly what stderr held at that
     // moment. Later dialogs are ignored.
-    p.on_dialog = [this](const MessageDialogSpec&) {
+    p.on_dialog = [this, &p, core](const MessageDialogSpec&) {
       if (!capturing) return;
       at_first_dialog = ::testing::internal::GetCapturedStderr();
+      exits_at_first_dialog = p.exit_requests;
+      if (core) core_killed_at_first_dialog = core_killed(*core);
       capturing = false;
     };
   }
@@ -66,17 +76,24 @@
   }
   bool capturing = true;
   std::string at_first_dialog;
+  std::optional<std::vector<int>> exits_at_first_dialog;  // none: no dialog appeared
+  std::optional<bool> core_killed_at_first_dialog;        // none: no dialog, or no core given
 };
 
 TEST(FatalLine, IsOnStandardErrorBeforeTheDialogShows) {
   testing::FakeApp f;
-  f.attach_core();
-  DialogWatch watch(f.platform);
+  const auto core = f.attach_core();
+  DialogWatch watch(f.platform, core);
   show_error_and_quit(f.app, "Velnor stopped unexpectedly.\n\nDetails: core 1.2");
   EXPECT_EQ(watch.at_first_dialog, "Velnor stopped unexpectedly.\\n\\nDetails: core 1.2\n");
   ASSERT_EQ(f.platform.dialogs.size(), 1u);
   // The dialog keeps real newlines; only the stderr line escapes them.
   EXPECT_EQ(f.platform.dialogs[0].text, "Velnor stopped unexpectedly.\n\nDetails: core 1.2");
+  // The core is killed and the exit requested only once the dialog has been answered.
+  EXPECT_EQ(watch.exits_at_first_dialog, std::vector<int>{});
+  EXPECT_EQ(watch.core_killed_at_first_dialog, false);
+  EXPECT_EQ(f.platform.exit_requests, std::vector<int>{1});
+  EXPECT_TRUE(core_killed(*core));
 }
 
 TEST(FatalLine, NamesTheCommandTriedAfterTheUnchangedText) {
@@ -103,6 +120,35 @@
             "it now? (tried: core --core)\n");
   // The fake dialog's answer leads to quitting, so exactly one exit request with code 1 is made.
   EXPECT_EQ(f.platform.exit_requests, std::vector<int>{1});  // "Quit"
+  // It was not made while the offer was still open.
+  EXPECT_EQ(watch.exits_at_first_dialog, std::vector<int>{});
+}
+
+TEST(FatalLine, ACoreErrorWithoutUpdatesIsWrittenAndShownBeforeTheEnd) {
+  testing::FakeApp f;
+  f.shell().updates.fatal_error = nullptr;
+  const auto core = f.attach_core();
+  DialogWatch watch(f.platform, core);
+  fail_with_core_error(f.app, "The core did not start.\nno display", "core --core");
+  EXPECT_EQ(watch.at_first_dialog,
+            "The core did not start.\\nno display (tried: core --core)\n");
+  EXPECT_EQ(watch.exits_at_first_dialog, std::vector<int>{});
+  EXPECT_EQ(watch.core_killed_at_first_dialog, false);
+  EXPECT_EQ(f.platform.exit_requests, std::vector<int>{1});
+  EXPECT_TRUE(core_killed(*core));
+}
+
+TEST(FatalLine, ACoreErrorIsLeftToTheUpdatesHookWithTheCommandTried) {
+  testing::FakeApp f;
+  std::string handed_over;
+  f.shell().updates.fatal_error = [&](const App&, const std::string& text, std::string_view tried) {
+    handed_over = text + " | " + std::string(tried);
+  };
+  fail_with_core_error(f.app, "The core did not start", "core --core");
+  EXPECT_EQ(handed_over, "The core did not start | core --core");
+  // What is shown, and when the program ends, is for the hook to decide.
+  EXPECT_TRUE(f.platform.dialogs.empty());
+  EXPECT_EQ(f.platform.exit_requests, std::vector<int>{});
 }
 
 }  // namespace
